Showing a frame at exactly twice its size, such as an 800 x 600 frame in a 1600 x 1200 window, takes the general scaling path. That path samples through a table of columns, as it would for an awkward size like 1280 x 960. Doubling is a common window size and the simplest scale there is, so it should be handled directly, much as the frame's own size already is. This applies to whole frames, to partial updates and to windows with bars around the doubled picture. The pixels written and the rectangles returned must stay the same as today, as must the handling of other sizes.

There are two kinds of conversion in this code today. When the fit has the frame's own size, `ScaleRgb565` and `WindowPixels::Convert` widen straight into the area and return. Any other size falls through to the general path, which in `ScaleRgb565` begins by sizing a `column` table to one int per fitted column and keeping a `wide` row beside it. `Convert` likewise goes on to read its source columns from `column_`. A table is the right tool for 1280 x 960, where the repeat pattern is uneven, but an exact doubling has no pattern worth storing.

The table is a cost because each output pixel probably has to be fetched through an index, and the compiler cannot easily turn such a load into vector code at ordinary optimisation levels. The same-size path avoids this, since `WidenRgb565Rect` runs over contiguous pixels. A doubled picture has four times the frame's pixels, so the work done per output pixel matters more there than at the frame's own size.

First I need to be sure that doubling means what I think it means under the present sampling. `CentreSample` returns `(2 * i + 1) * size / (2 * n)`. With `size` 800 and `n` 1600, `i` of 0 gives 800 / 3200, which is 0, and `i` of 1 gives 2400 / 3200, also 0. Then `i` of 2 gives 4000 / 3200 and `i` of 3 gives 5600 / 3200, both 1. In general the formula reduces to `i / 2` when `n` is twice `size`, so each source pixel shows as an aligned pair. The same holds for rows. Writing each widened pixel twice and each row twice therefore gives exactly the sampled result, with no rounding case left over.

The row loop follows the style of `WidenRow`: fixed blocks whose trip count is known at compile time, because that is what lets GCC vectorise under its cheapest cost model. I use blocks of eight source pixels, which make sixteen output pixels, and then one block of four. The block of four is there because the existing comments say that most changes are only a few pixels wide. Whatever remains goes one pixel at a time. The rectangle function then copies each finished row to the row below it with `memcpy`, so each source row is widened once per call.

I considered supporting any whole factor through a repeat count. A factor known only at run time would bring back an inner loop of unknown length, which defeats the purpose of the fixed blocks, and a separate instance for each factor is more code than the case deserves. Doubling is the factor a high-density display or a large monitor is most likely to produce, so I stop there. Triple size and the fractional sizes keep using the table, and their output does not change.

The check belongs in one small helper, because three places have to agree on it. It compares both fitted dimensions with twice the frame's dimensions and does the multiplication in 64 bits, so that a very large `width` cannot overflow. It looks at the fit and not at the area, which means bars do not matter. In a 1920 x 1200 area an 800 x 600 frame fits at 1600 x 1200 with `x` at 160, and that still counts as double. `ScaleRgb565` offsets its destination by `fit.x` and `fit.y`, so the picture lands between the bars.

`AreaOf` gets its own branch beside the same-size one. For a frame rectangle at 100, 40 of 4 x 4 pixels in that 1600 x 1200 area, the four `FirstShowing` calls give 200 and 208 across, and 80 and 88 down. The new branch returns 200, 80 and 8 x 8 directly, which is the same rectangle without the divisions. The rectangles passed in should probably always be clipped to the frame and non-empty, which `Show` still has to guarantee as it does for the same-size branch.

In `Convert` that same rectangle now has its four source pixels per row written as eight output pixels, followed by a copy of the row beneath, for four source rows. Under the present lines it is handled as eight output rows, with `first` and `count` worked out from `column_`. The destination address is built from `area` in the same way as in the same-size branch, and the new branch comes after the existing guard against an empty area.

Nothing needs to change for callers. The signatures stay as they are, the pixels are the same, and the rectangles from `AreaOf` are equal, so only the route to the pixels differs. The tables in `WindowPixels` are still needed for the other sizes, and I leave their setup alone.

A test should compare a doubled frame with a plain reference that takes pixel `x / 2`, `y / 2`, for both a whole frame and a partial update. Widths of 1, 3, 4, 7, 8, 9 and 13 would cover each block and the single-pixel tail. An area pitch wider than the area would show that nothing is written past the end of a row, and one area with bars would pin down the offsets.

@@ -33,12 +33,41 @@
   for (; i < count; ++i) to[i] = WidenRgb565(from[i]);
 }
 
+// WidenRow with each pixel written twice, side by side: a row of a picture at double size. In
+// fixed blocks for the same reason.
+[[gnu::always_inline]] inline void WidenRowTwice(const uint16_t* from, uint32_t* to, size_t count) {
+  constexpr size_t kBlock = 8;
+  size_t i = 0;
+  for (; i + kBlock <= count; i += kBlock) {
+    const uint16_t* in = from + i;
+    uint32_t* out = to + 2 * i;
+    for (size_t k = 0; k < kBlock; ++k) out[2 * k] = out[2 * k + 1] = WidenRgb565(in[k]);
+  }
+  if (i + 4 <= count) {
+    const uint16_t* in = from + i;
+    uint32_t* out = to + 2 * i;
+    for (size_t k = 0; k < 4; ++k) out[2 * k] = out[2 * k + 1] = WidenRgb565(in[k]);
+    i += 4;
+  }
+  for (; i < count; ++i) to[2 * i] = to[2 * i + 1] = WidenRgb565(from[i]);
+}
+
 // A rectangle at the frame's own size, row by row within one call: most of a frame's changes
 // are a few pixels wide, and a call a row cost more than their pixels.
 TK_VECTOR_CLONES void WidenRgb565Rect(const uint16_t* from, ptrdiff_t from_pitch, uint32_t* to,
                                       ptrdiff_t to_pitch, size_t cols, int rows) {
   for (int row = 0; row < rows; ++row, from += from_pitch, to += to_pitch) {
     WidenRow(from, to, cols);
+  }
+}
+
+// A rectangle at double size: `cols` and `rows` count the frame's pixels, and each row is
+// widened once and then copied to the row below it.
+TK_VECTOR_CLONES void WidenRgb565RectTwice(const uint16_t* from, ptrdiff_t from_pitch, uint32_t* to,
+                                           ptrdiff_t to_pitch, size_t cols, int rows) {
+  for (int row = 0; row < rows; ++row, from += from_pitch, to += 2 * to_pitch) {
+    WidenRowTwice(from, to, cols);
+    std::memcpy(to + to_pitch, to, 2 * cols * 4);
   }
 }
 
@@ -72,6 +101,12 @@
   return static_cast<int>((2 * int64_t{i} + 1) * size / (2 * int64_t{n}));
 }
 
+// Whether a picture of width x height is shown at exactly double size: CentreSample is then
+// i / 2, so that each source pixel shows as a square of 2 x 2.
+bool IsDoubled(const PixelRect& fit, int width, int height) {
+  return fit.width == 2 * int64_t{width} && fit.height == 2 * int64_t{height};
+}
+
 }  // namespace
 
 void ScaleRgb565(const uint16_t* from, int width, int height, int pitch, uint32_t* to,
@@ -95,6 +130,11 @@
       WidenRgb565Row(from + static_cast<ptrdiff_t>(y) * pitch, row_of(fit.y + y) + fit.x,
                      static_cast<size_t>(width));
     }
+    return;
+  }
+  if (IsDoubled(fit, width, height)) {
+    WidenRgb565RectTwice(from, pitch, row_of(fit.y) + fit.x, area_pitch,
+                         static_cast<size_t>(width), height);
     return;
   }
   // Kept from frame to frame, which come at the same sizes: no allocation per frame.
@@ -258,6 +298,10 @@
     // At the frame's own size each pixel shows itself.
     return PixelRect{fit_.x + r.x, fit_.y + r.y, r.width, r.height};
   }
+  if (IsDoubled(fit_, width_, height_)) {
+    // What FirstShowing comes to at double size.
+    return PixelRect{fit_.x + 2 * r.x, fit_.y + 2 * r.y, 2 * r.width, 2 * r.height};
+  }
   const int x0 = FirstShowing(r.x, fit_.width, width_);
   const int x1 = FirstShowing(r.x + r.width, fit_.width, width_);
   const int y0 = FirstShowing(r.y, fit_.height, height_);
@@ -279,6 +323,12 @@
     WidenRgb565Rect(from + static_cast<ptrdiff_t>(r.y) * pitch + r.x, pitch,
                     to + static_cast<ptrdiff_t>(area.y) * area_pitch + area.x, area_pitch,
                     static_cast<size_t>(r.width), r.height);
+    return;
+  }
+  if (IsDoubled(fit_, width_, height_)) {
+    WidenRgb565RectTwice(from + static_cast<ptrdiff_t>(r.y) * pitch + r.x, pitch,
+                         to + static_cast<ptrdiff_t>(area.y) * area_pitch + area.x, area_pitch,
+                         static_cast<size_t>(r.width), r.height);
     return;
   }
   const int first = column_[static_cast<size_t>(x0)];
